A piece told to become an ingredient through nextType ends up as one in name only. currentType turns to INGREDIENT, but COLOR stays an ordinary colour and the sprite does not change, both for a kind set before Start and for one passed to ChangeType. Please make such a piece a proper ingredient, with matching COLOR and sprite. A COLOR that already names an ingredient should be kept. Otherwise use the first ingredient the level still needs or, if none is needed, the first it uses. Where no ingredient can be determined, and for random spawns, behaviour should stay as it is.

A piece gets a new kind through nextType, either adopted in Start or applied later by ChangeTypeCor. The four special kinds are handled completely on both paths. INGREDIENT is a legal value of the same field, but neither path does anything particular for it, so it passes through as a bare label. The only code that builds a complete ingredient is TryIngredientSpawn, which decides by chance and is not driven by nextType.

In GenColor, a piece whose nextType is INGREDIENT is not special, so it goes on to TryIngredientSpawn. Unless that random spawn happens to succeed, the function ends with COLOR = colour. Start then copies nextType to currentType and debugType. The result is a piece of kind INGREDIENT that carries an ordinary colour index. If a caller had put an ingredient colour into COLOR beforehand, this last assignment would overwrite it.

The later path has the same gap. ChangeTypeCor sets kBombColor for a bomb before it waits, but INGREDIENT falls to the default case, so COLOR is untouched. After the wait, currentType becomes INGREDIENT, and the sprite is refreshed only if IsSpecial holds, which it does not for an ingredient. The piece therefore looks like an ordinary one, while its kind says otherwise.

This matters because an ingredient is identified by two fields together. TryIngredientSpawn sets both COLOR and currentType, and its comment says that ShowKindSprite chooses the sprite from both. Code that counts or collects ingredients probably relies on COLOR to tell the two apart as well, so a piece with only the kind set may never count towards either target.

nextType says that the piece is to be an ingredient, but not which one. COLOR is the natural place for that choice, since 1001 and 1002 already stand for Ingredient1 and Ingredient2. I therefore treat a COLOR with one of those values as the caller's decision and keep it. That needs no new member or parameter, so the class declaration stays as it is, and it also makes repeated calls harmless: once the colour is taken, a second call finds it and stops.

Without such a COLOR, the level has to decide. I go through the two slots in order and take the first one that holds its own ingredient and has fewer pieces in the world than its target. This is the same count test that the random spawn uses, so I move it, together with the mapping from slot to ingredient, into small shared helpers. Otherwise the two places could drift apart on what a free slot means.

If both targets are already covered by pieces in the world, I still return the first ingredient that the level uses. The limit in TryIngredientSpawn keeps chance from producing too many, whereas here somebody has asked for an ingredient explicitly. Refusing would leave the half-made piece that this work is meant to remove. For the same reason I do not carry over the last-row rule: a caller who requests an ingredient there gets it.

I considered forcing TryIngredientSpawn to succeed when nextType is INGREDIENT, but it is the wrong tool. It draws a random number per slot, checks the row and onlyNONEType, and sets currentType immediately. On the ChangeTypeCor path, currentType must not change until appeared is set. Choosing the colour separately leaves each path in charge of when the kind changes, and the choice itself consumes no random draw.

Take a level whose target is INGREDIENT, with Ingredient1 wanted twice and two of them already in the world, and Ingredient2 wanted once with none present. A piece with COLOR 3 gets nextType INGREDIENT and a call to ChangeType. At present it finishes with currentType INGREDIENT, COLOR 3 and its old sprite. Under the new rule slot 0 is full, so slot 1 is chosen, COLOR becomes 1002 before the wait, and the second entry of ingredientItems is shown once the piece has appeared.

For the Start path, take a piece with COLOR 1001 and nextType INGREDIENT in a level. Today GenColor replaces 1001 with the drawn colour, say 2, unless the random spawn succeeds. With the new branch the colour stays 1001, the first entry of ingredientItems is shown, and GenColor returns before TryIngredientSpawn. That branch deliberately ignores onlyNONEType, because the flag guards against a chance spawn, while this piece has already been promised the kind.

A piece made outside a level has no match, so there are no targets to consult. Its COLOR can still name an ingredient, however, so Start asks for the kind's sprite itself once currentType is set. If COLOR is ordinary and there is no match, or the level's target is something else, the helper returns false and leaves COLOR alone. GenColor then continues to the existing code, so those pieces end up as they do now.

On the ChangeTypeCor path I take the colour before the wait, as the bomb does, so the piece stops counting as its old colour at once. The cost is the same as for the bomb: if someone calls SetColor during the wait, that colour wins. After the wait, NONE has already left through co_return, so the remaining kinds are the four special ones and INGREDIENT. The IsSpecial condition before ShowKindSprite can therefore go. The appear trigger and sound remain reserved for special kinds.

Existing callers should see no difference for other kinds. GenColor is used by the reshuffle and by a boost animation, and ChangeType by boosts and destruction; the new branches run only when the pending or adopted kind is INGREDIENT. In the random spawn, the order of its tests and its results are unchanged, including the early return false when a slot holds the other slot's ingredient.

Tests should pin down both paths: a preset COLOR of 1002 that survives Start, and a ChangeType call that yields 1002 when the first slot is full, with COLOR already changed before SetAppeared and currentType only afterwards. I would add a level with both slots full, which should give the first ingredient used, and a level with a different target, where COLOR and the sprite stay as they were after ChangeType. A final case without a match should show the ingredient sprite for a preset 1001.

@@ -3,8 +3,9 @@
  * or adopts a nextType set beforehand, and lets only the pieces without one fall into their cell.
  * Later changes of kind pass through nextType: ChangeType starts a routine that waits until
  * SetAppeared has raised appeared, then copies nextType to currentType and debugType and clears
- * it. Update starts such a change itself when debugType differs from currentType. FixedUpdate
- * plays the squashes that StartIdleAnim adds.
+ * it. Update starts such a change itself when debugType differs from currentType. A piece whose
+ * nextType is INGREDIENT also takes an ingredient's colour: the one COLOR names already, or else
+ * one that the level's targets ask for. FixedUpdate plays the squashes that StartIdleAnim adds.
  */
 #include "match/Item.h"
 
@@ -41,6 +42,52 @@
 // A missing or empty cell holds no colour, so it rules nothing out in GenColor.
 bool HoldsColor(const Square* cell, int colour) {
   return cell && cell->item && cell->item->COLOR == colour;
+}
+
+// The one ingredient a target slot may hold.
+Ingredients SlotIngredient(int slot) {
+  return slot == 0 ? Ingredients::Ingredient1 : Ingredients::Ingredient2;
+}
+
+int32_t IngredientColor(Ingredients kind) {
+  return kIngredientColorBase + static_cast<int32_t>(kind);
+}
+
+bool IsIngredientColor(int32_t colour) {
+  return colour == IngredientColor(Ingredients::Ingredient1) ||
+         colour == IngredientColor(Ingredients::Ingredient2);
+}
+
+// Whether fewer of the slot's ingredients are in the world than its target asks for.
+bool HasIngredientRoom(const MatchState& board, int slot) {
+  return static_cast<int>(board.GetIngredients(slot).size()) <
+         board.ingrCountTarget[static_cast<size_t>(slot)];
+}
+
+// The ingredient for a piece that is to become one without saying which: the first that still has
+// room, or else the first the level uses, since the piece was asked for and not drawn by chance.
+// None when the level has no ingredient to give.
+Ingredients ChooseIngredient(const MatchState& board) {
+  if (board.target != Target::INGREDIENT) return Ingredients::None;
+  Ingredients firstUsed = Ingredients::None;
+  for (int slot = 0; slot < 2; ++slot) {
+    const Ingredients kind = board.ingrTarget[static_cast<size_t>(slot)];
+    if (kind != SlotIngredient(slot)) continue;
+    if (HasIngredientRoom(board, slot)) return kind;
+    if (firstUsed == Ingredients::None) firstUsed = kind;
+  }
+  return firstUsed;
+}
+
+// Gives the piece an ingredient's colour. A COLOR that names an ingredient already is the caller's
+// choice and stays. False, with COLOR untouched, when there is no ingredient to choose.
+bool TakeIngredientColor(Item& piece) {
+  if (IsIngredientColor(piece.COLOR)) return true;
+  if (!piece.match) return false;
+  const Ingredients kind = ChooseIngredient(*piece.match);
+  if (kind == Ingredients::None) return false;
+  piece.COLOR = IngredientColor(kind);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
     // it.
     debugType = nextType;
     nextType = ItemsTypes::NONE;
+    // GenColor shows nothing outside a level, where COLOR may still name the ingredient.
+    if (currentType == ItemsTypes::INGREDIENT) ShowKindSprite();
     if (square) transform().SetPosition(square->transform().position());
     falling = false;
   }
@@ -143,6 +192,13 @@
     }
     return;
   }
+  // A pending ingredient drops the drawn colour too. onlyNONEType does not matter here: it rules
+  // out a chance spawn, while this piece is to become an ingredient in any case.
+  if (nextType == ItemsTypes::INGREDIENT && TakeIngredientColor(*this)) {
+    const auto index = static_cast<size_t>(COLOR - kIngredientColorBase - 1);
+    if (index < ingredientItems.size()) ShowSprite(ingredientItems[index]);
+    return;
+  }
   // An ingredient sets its own COLOR, so the drawn colour must not overwrite it.
   if (TryIngredientSpawn(onlyNONEType)) return;
   COLOR = colour;
@@ -162,13 +218,10 @@
     if (!square || square->row + 1 >= board.maxRows || onlyNONEType) continue;
     // Ingredient pieces already in the world count against the slot's target, so no more appear at
     // once than the level asks for.
-    if (static_cast<int>(board.GetIngredients(slot).size()) >=
-        board.ingrCountTarget[static_cast<size_t>(slot)])
-      continue;
-    const Ingredients own = slot == 0 ? Ingredients::Ingredient1 : Ingredients::Ingredient2;
-    if (kind != own) return false;
+    if (!HasIngredientRoom(board, slot)) continue;
+    if (kind != SlotIngredient(slot)) return false;
     // COLOR and currentType come first because ShowKindSprite chooses the sprite from both.
-    COLOR = kIngredientColorBase + static_cast<int32_t>(kind);
+    COLOR = IngredientColor(kind);
     currentType = ItemsTypes::INGREDIENT;
     ShowKindSprite();
     return true;
@@ -210,6 +263,10 @@
       // Set before the wait, so the piece stops counting as its old colour straight away.
       COLOR = kBombColor;
       break;
+    case ItemsTypes::INGREDIENT:
+      // Before the wait for the same reason. With no ingredient to choose, COLOR stays as it is.
+      TakeIngredientColor(*this);
+      break;
     default:
       break;
   }
@@ -224,7 +281,8 @@
   // the others end here.
   if (nextType == ItemsTypes::NONE) co_return;
   currentType = nextType;
-  if (IsSpecial(currentType)) ShowKindSprite();  // other kinds keep their sprite
+  // An ingredient whose COLOR names none, as in a level without them, keeps its sprite.
+  ShowKindSprite();
   debugType = nextType;
   nextType = ItemsTypes::NONE;
 }
